The scratch-folder checks of the pointer rule cover only a tree that has faults in it. They do not show that a page and tree in good order give no problems, or that a pointer stops counting when its folder is left out of the folders to read. Please cover both cases, so that a checker which reports too much or ignores its folder list is caught on a small example.

The small page and tree in the scratch folder are built to go wrong. The comment above that test lists a Kept entry pointed to only from places that do not count and a pointer to an entry that is gone, so its outcome always contains problems. An empty result is asked for only on the game's real page, through `EXPECT_TRUE(problems.empty())`. If that check fails, it is hard to tell whether the page is at fault or `BehaviourPointers::Check` is. A small tree that must come out clean separates the two.

The second gap is the folder list. The present tree has `tests/T.cpp` with a pointer to `kept-missing` that is not meant to count, but several other things in the tree are wrong at the same time. I want the folder list to be the only thing that varies: the same files and the same entries, checked once with both folders and once with one of them. The page has two Kept entries, `kept-low` and `kept-tools`, each with one pointer in the folder it is named after. With `{"low", "tools"}` the joined result is the empty string. With `{"low"}` it is one line saying that `#kept-tools` is a Kept entry that nothing in the code points to. If `Check` walked the whole root regardless of its argument, the second call would also give an empty string and the test would fail.

Adding assertions to the existing test would be shorter, but its tree can never come out clean, so the first case needs files of its own. That means a second test that writes files, and the loop that does this now sits inside the existing test body. `BehaviourPointersRulesTest` is only an alias of `ScratchFolderTest`, so it has no room for a shared helper. I turn it into a small derived class with a protected `WriteFiles`, which can reach `folder_` because `ScratchFolderTest` declares it protected. I prefer that to changing `ScratchFolderTest` itself, since other tests probably derive from it and have no need of this.

The loop keeps its behaviour when it moves: for `low/deep/B.h` it still creates `low/deep` and then writes the text. The existing test passes its `files` vector to the helper, so its tree is the same as before, and its name and suite name stay as they are. The opening comment speaks of one small page and tree, which is no longer right, so it becomes plural.

Both pointers in the new tree are plain `// Why:` comments in `.cpp` files, one after code and one on its own line. I keep the unusual pointer forms out, because a failure here should point at the folder list and not at the parsing. I compare the joined text rather than a count, so that the narrow call has to name the right entry: a result blaming `kept-low` would also have one line, but it would be wrong. Each test gets a scratch folder of its own, so the two trees cannot mix even though both contain a `tools/Paint.cpp`.

@@ -1,5 +1,5 @@
 /*
- * Checks the pointer rule on the game's real page and folders, then on a small page and tree
+ * Checks the pointer rule on the game's real page and folders, then on small pages and trees
  * written to a scratch folder, where each file sets up one case of what counts as a pointer.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,37 @@
   EXPECT_TRUE(problems.empty()) << JoinLines(problems);
 }
 
-using BehaviourPointersRulesTest = ScratchFolderTest;
+class BehaviourPointersRulesTest : public ScratchFolderTest {
+ protected:
+  // Writes each name and text under the scratch folder, making parent folders
+  // such as low/deep first.
+  void WriteFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, text] : files) {
+      fs::create_directories((folder_ / name).parent_path());
+      std::ofstream(folder_ / name) << text;
+    }
+  }
+};
+
+// A page and tree in good order, with one Kept entry pointed to from each
+// folder: no problems, until the folder with a pointer is left out.
+TEST_F(BehaviourPointersRulesTest, CountsPointersOnlyInTheFoldersItIsGiven) {
+  WriteFiles({
+      {"BEHAVIOUR.md",
+       "# Behaviour\n\n### kept-low\n**Kept.** Pointed to from low.\n\n"
+       "### kept-tools\n**Kept.** Pointed to from tools.\n"},
+      {"low/A.cpp", "int a;  // Why: docs/BEHAVIOUR.md#kept-low\n"},
+      {"tools/Paint.cpp", "// Why: docs/BEHAVIOUR.md#kept-tools\n"},
+  });
+  const BehaviourPointers::Entries entries =
+      BehaviourPointers::ReadEntries(folder_ / "BEHAVIOUR.md");
+  EXPECT_EQ(JoinLines(BehaviourPointers::Check(folder_, {"low", "tools"}, entries)), "");
+  EXPECT_EQ(JoinLines(BehaviourPointers::Check(folder_, {"low"}, entries)),
+            JoinLines({
+                "#kept-tools: a Kept entry that no \"// Why: docs/BEHAVIOUR.md#kept-tools\" "
+                "in the code points to",
+            }));
+}
 
 // A small page and tree: a Kept entry pointed to, one pointed to only from
 // places that do not count, a pointer to an entry that is gone, and the
@@ -59,11 +89,7 @@
       {"tests/T.cpp", "// Why: docs/BEHAVIOUR.md#kept-missing\n"},
       {"tools/Paint.cpp", "\n\n  // Why: docs/BEHAVIOUR.md#renamed-entry\n"},
   };
-  // Makes parent folders such as low/deep before writing.
-  for (const auto& [name, text] : files) {
-    fs::create_directories((folder_ / name).parent_path());
-    std::ofstream(folder_ / name) << text;
-  }
+  WriteFiles(files);
 
   const BehaviourPointers::Entries entries =
       BehaviourPointers::ReadEntries(folder_ / "BEHAVIOUR.md");
